The table in the options window that shows connected event or saying files ignores files dragged from a file manager. The user can only add files one at a time through the dialog, which is slow when several are to be connected at once. Local files dropped on the table should join that table's list, with the row of the last one selected, even if it was already listed. The usual rules against duplicates stay in force. Folders, web links and other content should be refused while still being dragged. A drop must not cause the source to move the files.

Today the only way into the list from this widget is `addFile`, reached by the "+" button or the Insert key. It asks `m_state.AskFileToAdd` for a single path and, when the dialog returns one, reloads the model, fits the columns and selects the row of that file. Five files mean five trips through the dialog.

The constructor installs the widget as an event filter on `m_view` for key releases, but nothing there prepares the table for drops. In Qt a drag over an item view goes to the viewport, and only if that viewport accepts drops. So a drag from a file manager currently finds no target in the table, and the user sees a refusing cursor whatever the drag carries.

Qt suggests doing this in the model, through `dropMimeData`, `supportedDropActions` and item flags. I decide against that. `ListedFilesModel` takes a const reference to the vector and only displays it, while the rules for adding live in `OptionsState`. A model that accepts drops would need a way to call the state, and the view would also want to draw drop indicators between rows, which suggests a position that `AddFile` has no parameter for.

The widget already holds `m_state` and `m_kind` and already has an `eventFilter`. Putting the same filter on `m_view->viewport()` and calling `setAcceptDrops(true)` on the viewport is therefore enough. `OptionsState::AddFile` is public, takes a kind and a path, and returns false when the file is already listed, so the duplicate rule stays where it is and the drop only has to call it once per file.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. `DragMove` matters because the view's own handler would otherwise get it and refuse the drag, as the model takes no drops. All three event classes derive from `QDropEvent`, so one cast serves them. The filter returns true for each, whether the drag is taken or ignored, so that the view never acts on a drag it knows nothing about.

What counts as acceptable should match what "+" can give. The open dialog only offers existing files, so I take a URL only if it is local and `QFileInfo::isFile()` holds for its path. That excludes folders, web links and paths that no longer exist, while a link to a regular file still passes because `isFile()` follows it. I do not filter by extension: the dialog's filter probably also has an entry for all files, and a stricter rule for drops would surprise the user.

A mixed drag needs a decision. If someone drags two files and a folder together, refusing the whole drag would be irritating, so one acceptable URL is enough to accept it and the others are skipped at the drop. `std::any_of` stops at the first acceptable URL, so the check repeated on every `DragMove` normally touches one file on disk and not the whole selection.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to delete or relocate the source, although the list only records a folder and a name. So I set `Qt::CopyAction` explicitly before accepting, and I ignore a drag whose `possibleActions()` does not include copying. `acceptProposedAction()` would be shorter, but it is wrong here for that reason.

After a drop a row has to be selected, and `addFile` already contains the search for it: split the path after the last slash, look for an exact folder and name match, then fall back to the name alone. That fallback is needed for drops as well, because a saying is refused when its name is already listed from another folder. I move the search into a local function, `rowOfFile`, that both ways of adding use. With several files the last one decides, which is the row the user would end on after adding them one by one.

Take a list with `/data/a/days.evt` in row 0 and `/data/b/feast.evt` in row 1, and a drop of `/data/a/days.evt` and `/data/c/new.evt`. Under the present lines nothing happens. Under the new ones the first `AddFile` returns false, the second adds the file, and `rowOfFile` looks for folder `/data/c/` with name `new.evt`. If the state appends, which is probable, the result is row 2. I search for the row instead of assuming the end, so the selection is right wherever the state puts the file.

For sayings, suppose `/data/a/wise.txt` is in row 0 and `/data/b/wise.txt` is dropped. `AddFile` refuses it because the name is taken, the exact search for folder `/data/b/` finds nothing, and the search by name returns row 0. The user sees the entry that stands in the way, which is what "+" already does for the same path. The changed mark is set even by a refused file, according to the contract of `AddFile`, so a drop and the dialog agree there too.

`addFile` itself must behave as before. A cancelled dialog still returns early, the model is still reloaded and the columns fitted before the selection, and the row comes from the same two searches. If neither search finds the file, the function returns the size of the list, and the caller still relies on `selectRow` to clamp that to the last row.

The keyboard branch of `eventFilter` compares `watched` with `m_view`, while the new branch compares it with the viewport, so the two cannot take each other's events. An empty list should need no special treatment here: its placeholder entry belongs to the state, and `AddFile` probably replaces it just as it must for a file chosen in the dialog. That is worth confirming with a test that starts from a default `TConfigRec`.

A test can build the box on an `OptionsState`, create temporary files, and send drag and drop events to `View()->viewport()`. It should pin down that two files dropped at once are both in `Files(kind)` and that the current row is that of the second. It should also check that a repeated file is not listed twice, that a drag with only a folder or an `http` URL is not accepted, and that a drop proposing a move ends with `Qt::CopyAction`. A last case should drop a saying of the same name from another folder and expect the existing row to be selected.

@@ -1,6 +1,7 @@
 /*
  * Shows one file list of the options state in a table, with open, add, remove and clear buttons
- * and the Insert, Delete and Enter keys on the table. Each action calls the OptionsState method
+ * and the Insert, Delete and Enter keys on the table. Files dropped on the table are added to the
+ * list as the add button adds a chosen one. Each action calls the OptionsState method
  * for this list kind, then reloads the model from the state and re-fits the columns. The state
  * owns the list; the widget keeps only the selected row. Opening is not done here: the path is
  * emitted through openInEditor for the owner to handle.
@@ -9,13 +10,16 @@
 
 #include "config/ui/listed_files_model.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -56,6 +60,60 @@
     button->setObjectName(objectName);
     button->setMinimumSize(26, 24);
     return button;
+}
+
+// The row of the file at `path`, new or already listed.
+int rowOfFile(const std::vector<TListedFile>& files, const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    // The path is split after the last '/', with the folder keeping it; a path without '/' gives
+    // an empty folder and the whole path as name.
+    const TListedFile wanted{path.left(slash + 1).toStdString(), path.mid(slash + 1).toStdString()};
+    auto at = std::find(files.begin(), files.end(), wanted);
+    // An exact folder and name match is tried first; when AddFile refused a saying whose name is
+    // already listed from another folder, that listed row is found instead.
+    if (at == files.end()) {
+        at = std::find_if(files.begin(), files.end(),
+                          [&](const TListedFile& f) { return f.Name == wanted.Name; });
+    }
+    // If neither search finds the file, this is the size of the list, which selectRow clamps to
+    // the last row.
+    return static_cast<int>(at - files.begin());
+}
+
+// Whether a dragged URL names something the open dialog could have given: an existing file on
+// this machine, not a folder and not a web address.
+bool isExistingFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether the list takes what is being dragged. One file is enough; whatever else is dragged with
+// it is skipped at the drop.
+bool takesDrop(const QDropEvent& event)
+{
+    // The files stay where they are, so a source that does not allow copying is refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return false;
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), isExistingFile);
+}
+
+// Adds the dropped files in the order they were dragged. The row of the last one.
+int addDroppedFiles(OptionsState& state, FileListKind kind, const QMimeData& data)
+{
+    QString last;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!isExistingFile(url)) {
+            continue;
+        }
+        last = url.toLocalFile();
+        // A file the list already holds is refused by the state; its row can still be selected.
+        state.AddFile(kind, last.toStdString());
+    }
+    return rowOfFile(state.Files(kind), last);
 }
 
 } // namespace
@@ -87,6 +145,9 @@
     // Key releases on the view pass through eventFilter first, which turns Delete, Insert and
     // Enter into the button actions.
     m_view->installEventFilter(this);
+    // Drags are delivered to the viewport, not to the view, so it needs the filter as well.
+    m_view->viewport()->setAcceptDrops(true);
+    m_view->viewport()->installEventFilter(this);
 
     auto* open = listButton(QStringLiteral("..."), texts.openHint, prefix + QStringLiteral("Open"), this);
     auto* add = listButton(QStringLiteral("+"), texts.addHint, prefix + QStringLiteral("Add"), this);
@@ -173,25 +234,9 @@
     if (!chosenPath) {
         return;
     }
-    const QString path = QString::fromStdString(*chosenPath);
     m_model->reload();
     fitColumns();
-    // The row of the chosen file, new or already listed.
-    const std::vector<TListedFile>& files = m_state.Files(m_kind);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // The path is split after the last '/', with the folder keeping it; a path without '/' gives
-    // an empty folder and the whole path as name.
-    const TListedFile chosen{path.left(slash + 1).toStdString(), path.mid(slash + 1).toStdString()};
-    auto at = std::find(files.begin(), files.end(), chosen);
-    // An exact folder and name match is tried first; when AddFile refused a saying whose name is
-    // already listed from another folder, that listed row is found instead.
-    if (at == files.end()) {
-        at = std::find_if(files.begin(), files.end(),
-                          [&](const TListedFile& f) { return f.Name == chosen.Name; });
-    }
-    // If neither search finds the file, the index equals the size and selectRow clamps it to the
-    // last row.
-    selectRow(static_cast<int>(at - files.begin()));
+    selectRow(rowOfFile(m_state.Files(m_kind), QString::fromStdString(*chosenPath)));
 }
 
 void FileListBox::removeFile()
@@ -221,6 +266,29 @@
 
 bool FileListBox::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view itself would refuse every drag, since its model takes no drops; returning true keeps
+    // these events from reaching it.
+    if (watched == m_view->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!takesDrop(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            const int row = addDroppedFiles(m_state, m_kind, *drop->mimeData());
+            m_model->reload();
+            fitColumns();
+            selectRow(row);
+        }
+        // The list only names the files. Accepting a proposed move could make the source delete
+        // them, so the answer is always a copy.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
     // Keys are acted on at release, and returning true keeps the release from reaching the view.
     if (watched == m_view && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
